The DbSql tests check the rewritten SQL text closely, but say much less about which name or value belongs to each placeholder. A value that lands at the wrong position would often go unnoticed, although it writes the wrong data.

Extend the tests to cover names and values for declared statements, for amounts, and for a declared statement followed by a composed one. Also cover verbatim text whose colons must stay, named value lists (including setting a name twice), and text parameters on both back ends. Existing checks stay as they are, and the program does not change.

The tests in this file look mostly at the SQL text that comes out of the parsing and composing helpers. The text is only half of a prepared statement, though. Once a placeholder has become a bare question mark, the text no longer says which value belongs there, and only the names and fixed values kept beside it do. I want the tests to pin that second half as firmly as the first, because a mismatch there produces valid SQL that reads or writes the wrong data.

The placeholder test already compares names() with WRK_ID, WRK_ID and NR, and the text with its question marks. It does not ask hasName() anything, and it does not check that a declared statement carries no fixed values. hasName() is a plain lookup in the upper-cased list, so WRK_ID is found and wrk_id is not. I pin both answers, so that a later change to that rule has to be deliberate. I also ask for the words that stand after colons in quotes, comments and the cast, and each must be absent.

For that same statement, fixedValue() should be invalid at positions 0, 1 and 2, because all three values are supplied by name. markersKnown() should be true, since the class documents that marker positions are known for a declared text. The existing composed case checks only the opposite answer, which an accessor that always returned false would satisfy as well.

The literal test passes three literals for CALL P(:A, '?', :K, :A) and compares the final text. What the caller needs in order to build that list is the order of the names, and nothing there states it. With the new check, names() must be A, K, A. The quoted question mark adds no entry, which is the fact that keeps the second literal from slipping into the wrong place. If the final text ever breaks, this check tells whether the names or the substitution went wrong.

The composed test covers one order of appending: a composed select first, then a declared piece with OLD_ID. There the value has position 0 and the named piece has position 1. The reverse order is a different risk. If a declared statement did not reserve an empty slot in the value list for its named position, a composed tail would put its first value at position 0. The present case cannot reveal that, because the declared part comes last and an absent slot reads as invalid anyway.

So I add a declared SELECT * FROM T WHERE ID = :ID followed by a composed condition that binds 7 and then "x". The expected text ends in ID = ? AND A = ? AND B = ?, and the names are ID followed by two empty strings. fixedValue(0) must be invalid, fixedValue(1) must be 7 and fixedValue(2) must be "x". With the missing slot described above, fixedValue(0) would be 7 and the check would fail at once. Two values instead of one also show that their order is kept.

In the amount test, KWOTA is wrapped in the cast that moneyParamSql() gives, and the text is compared with that. I add that names() is KWOTA and then ID, so the cast demonstrably adds no position of its own. Connection::bindable() is checked there only for a Money, which 29 cents turns into 0.2900. An ordinary key such as 7 must come back as 7, and I state that next to it, because its documentation says that values other than amounts and skipped clock readings pass unchanged.

Verbatim text deserves a test of its own. ParsedSql::verbatim() exists for DDL whose procedure bodies use a colon before a variable. My example is a small CREATE PROCEDURE with WHERE ID = :A in its body. Taken verbatim, the text must be identical and names() must be empty. Read as a declared statement, the same text yields one name, A. Having both in one test shows why the distinction matters: without it, the statement would wait for a value that no caller means to give.

Named values reach a statement through setSqlParam() and sqlParam(). The header promises that the name is stored in upper case, that a leading colon or question mark is dropped, and that an earlier value of the same name is replaced. I set ":wrk_id" to 7 and expect the stored name WRK_ID, then set "?Wrk_Id" to 8 and expect the list to keep its two entries, with 8 found under WRK_ID. A name never set gives an invalid QVariant. Finally I parse a text with :wrk_id and ?nr and look up each parsed name, since the two sides are only useful if they agree on spelling.

The last gap is Dialect::textValue(). Firebird needs a longer form than a bare marker, because a parameter otherwise takes the type of the column it is compared with. I do not write the exact cast into the test. I compare the text with textParameter() of the same dialect, which is what the header promises, and check that exactly one value travels with it. The bound text contains a question mark, so the composed statement must still have a single unnamed position.

I considered running statements against a database to see the values arrive, but that needs a server or an embedded engine, while these checks need only the objects themselves. I also considered covering paging of a composed select here. The header does not say outright how its values and the limits are arranged, so that expectation would rest on a guess, and I leave it out. For the same reason the lookups through sqlParam() use upper-case names.

All expectations follow from the headers or from inline accessors, so they should hold with the program as it stands. The new cases use the same Qt and GoogleTest facilities as their neighbours and need no further include. The opening comment of the file lists what it covers, so it has to mention the names and values behind the placeholders as well.

@@ -1,5 +1,5 @@
-// Composing SQL: the quoting helper, identifiers and the placeholder rewriting every statement
-// passes through.
+// Composing SQL: the quoting helper, identifiers, the placeholder rewriting every statement
+// passes through, and the names and values that stand behind the placeholders.
 #include "platform/DbConnection.h"
 #include "platform/DbSql.h"
 
@@ -38,6 +38,15 @@
     const ParsedSql p(QStringLiteral(
         "SELECT ':NOT', \":NOPE\" FROM T -- :C1\n WHERE A=:WRK_ID /* :C2 */ AND B=:wrk_id AND C::text=?NR AND D=':x''y'"));
     EXPECT_EQ(p.names(), (QStringList{QStringLiteral("WRK_ID"), QStringLiteral("WRK_ID"), QStringLiteral("NR")}));
+    // hasName() takes the name in upper case; what stands in quotes, comments or a cast is no name.
+    EXPECT_TRUE(p.hasName(QStringLiteral("WRK_ID")));
+    EXPECT_FALSE(p.hasName(QStringLiteral("wrk_id")));
+    for (const char* skipped : {"NOT", "NOPE", "C1", "C2", "TEXT", "X"})
+        EXPECT_FALSE(p.hasName(QString::fromUtf8(skipped))) << skipped;
+    // A declared text carries no value of its own at any position, and its markers are known.
+    for (int i = 0; i < p.names().size(); ++i)
+        EXPECT_FALSE(p.fixedValue(i).isValid()) << i;
+    EXPECT_TRUE(p.markersKnown());
     EXPECT_EQ(p.text(), QStringLiteral(
         "SELECT ':NOT', \":NOPE\" FROM T -- :C1\n WHERE A=? /* :C2 */ AND B=? AND C::text=? AND D=':x''y'"));
 }
@@ -48,6 +57,8 @@
     // question mark uses up no literal, and K, picked by the predicate, gets the amount cast
     // around its literal.
     const ParsedSql p(QStringLiteral("CALL P(:A, '?', :K, :A)"), [](const QString& n) { return n == u"K"; });
+    // The names give the order in which the literals are expected.
+    EXPECT_EQ(p.names(), (QStringList{QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("A")}));
     EXPECT_EQ(p.withLiterals({QStringLiteral("1"), QStringLiteral("'2.5000'"), QStringLiteral("'x'")}),
               QStringLiteral("CALL P(1, '?', ") + moneyParamSql(QStringLiteral("'2.5000'")) + QStringLiteral(", 'x')"));
 }
@@ -66,6 +77,18 @@
     EXPECT_EQ(p.fixedValue(0), QVariant(QStringLiteral("?:X")));
     EXPECT_FALSE(p.fixedValue(1).isValid());
     EXPECT_FALSE(p.markersKnown());
+
+    // The other way round: the name of the declared text keeps position 0 without a value, and the
+    // composed values follow it in the order they were bound.
+    const SqlStatement condition = SqlStatement::text(QStringLiteral(" AND A = ")).bind(7)
+                                       .append(QStringLiteral(" AND B = ")).bind(QStringLiteral("x"));
+    ParsedSql q(QStringLiteral("SELECT * FROM T WHERE ID = :ID"));
+    q.append(ParsedSql::composed(condition));
+    EXPECT_EQ(q.text(), QStringLiteral("SELECT * FROM T WHERE ID = ? AND A = ? AND B = ?"));
+    EXPECT_EQ(q.names(), (QStringList{QStringLiteral("ID"), QString(), QString()}));
+    EXPECT_FALSE(q.fixedValue(0).isValid());
+    EXPECT_EQ(q.fixedValue(1), QVariant(7));
+    EXPECT_EQ(q.fixedValue(2), QVariant(QStringLiteral("x")));
 }
 
 TEST(DbSql, AmountPlaceholdersAreCastFromExactText)
@@ -73,9 +96,42 @@
     const ParsedSql p(QStringLiteral("UPDATE T SET KWOTA=:KWOTA WHERE ID=:ID"),
                       [](const QString& n) { return n == u"KWOTA"; });
     EXPECT_EQ(p.text(), QStringLiteral("UPDATE T SET KWOTA=") + moneyParamSql() + QStringLiteral(" WHERE ID=?"));
+    // The cast adds no position of its own, and a plain number such as the key is bound unchanged.
+    EXPECT_EQ(p.names(), (QStringList{QStringLiteral("KWOTA"), QStringLiteral("ID")}));
+    EXPECT_EQ(Connection::bindable(QVariant(7)), QVariant(7));
     // An amount is bound as text with four decimals, so 29 cents becomes 0.2900 without passing
     // through a binary fraction.
     EXPECT_EQ(Connection::bindable(QVariant::fromValue(Money::fromCents(29))).toString(), QStringLiteral("0.2900"));
+}
+
+TEST(DbSql, VerbatimTextKeepsItsColons)
+{
+    // A procedure's body puts a colon before its own variables: taken verbatim they stay as they are.
+    const QString ddl = QStringLiteral("CREATE PROCEDURE P (A INTEGER) AS BEGIN DELETE FROM T WHERE ID = :A; END");
+    const ParsedSql p = ParsedSql::verbatim(ddl);
+    EXPECT_EQ(p.text(), ddl);
+    EXPECT_TRUE(p.names().isEmpty());
+    // Read as a declared statement, the same text would ask for a value of A.
+    EXPECT_EQ(ParsedSql(ddl).names(), (QStringList{QStringLiteral("A")}));
+}
+
+TEST(DbSql, NamedValuesMatchTheNamesOfAStatement)
+{
+    SqlParams params;
+    setSqlParam(params, QStringLiteral(":wrk_id"), 7);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params.front().first, QStringLiteral("WRK_ID"));
+    setSqlParam(params, QStringLiteral("NR"), QStringLiteral("A/1"));
+    // The same name in another spelling replaces the value instead of adding a second one.
+    setSqlParam(params, QStringLiteral("?Wrk_Id"), 8);
+    EXPECT_EQ(params.size(), 2u);
+    EXPECT_EQ(sqlParam(params, QStringLiteral("WRK_ID")), QVariant(8));
+    EXPECT_EQ(sqlParam(params, QStringLiteral("NR")), QVariant(QStringLiteral("A/1")));
+    EXPECT_FALSE(sqlParam(params, QStringLiteral("OLD_ID")).isValid());
+    // A parsed statement's names find their values as they come.
+    const ParsedSql p(QStringLiteral("SELECT A FROM T WHERE ID=:wrk_id AND NR=?nr"));
+    for (const QString& name : p.names())
+        EXPECT_TRUE(sqlParam(params, name).isValid()) << qPrintable(name);
 }
 
 TEST(DbSql, ParametersFromTheProgramsList)
@@ -103,6 +159,19 @@
     EXPECT_EQ(p.databaseName, QStringLiteral("127.0.0.1:5433/central"));
 }
 
+TEST(DbSql, TextValueTravelsWithItsParameter)
+{
+    for (const Backend backend : {Backend::Firebird, Backend::PostgreSql}) {
+        const Dialect dialect(backend);
+        const SqlStatement value = dialect.textValue(QStringLiteral("KOW?"));
+        EXPECT_EQ(value.sql, dialect.textParameter());
+        ASSERT_EQ(value.binds.size(), 1);
+        EXPECT_EQ(value.binds.first(), QVariant(QStringLiteral("KOW?")));
+        // The question mark inside the value makes no second position.
+        EXPECT_EQ(ParsedSql::composed(value).names(), (QStringList{QString()}));
+    }
+}
+
 TEST(DbSql, DialectPagesAndGenerators)
 {
     const Dialect fb(Backend::Firebird), pg(Backend::PostgreSql);
